The import benchmarks time a round as a whole: the import of the race and the calculation of its places end up in one figure. When that figure changes, nobody can tell which step is responsible. Each benchmark should also report, for a normal run, how long an average round spends importing and how long it spends on the places. The overall figure must keep measuring the same work.

`importRepeatedly` runs `ZEifWriteRaceResults` and then `ZCalcPlacesForProgram` inside one `for (auto _ : state)` loop. The library therefore reports a single time per round that covers both calls. If the calculation of places became slower and the import faster by the same amount, the figure would not move. If only one of them changed, the figure would move without saying which. The two steps are separate calls with separate work, so the split has to be taken inside the loop, at the boundary between them.

I take three readings of `std::chrono::steady_clock` per round: before the import, after it, and after the places. Their differences are summed in a small class, `StepTimes`, which publishes them as the counters `import_s` and `places_s` with `kAvgIterations`, so the library divides each total by the number of rounds. Wall-clock time is the right choice because the header comment asks how long an import takes, and waiting for the disk is part of that. `bench::cpuMs` exists, but it counts processor time and would leave such waits out. Pausing the benchmark's timer around one step would change what the main figure means. A separate benchmark for the places alone would probably need the whole meeting set up again, and it would no longer time the places straight after an import.

Suppose ten rounds each take 12 ms to import and 3 ms to place. Today the only result is about 15 ms per round. With the counters, the totals are 0.12 s and 0.03 s, and the report adds `import_s` = 0.012 and `places_s` = 0.003, while the main figure stays at about 15 ms. If placing then rises to 6 ms, `places_s` becomes 0.006 and `import_s` does not move, which gives the answer directly. I keep the counters in seconds because the console reporter probably scales counters with SI prefixes, and a prefix on a value already in milliseconds would be confusing.

A round that does not import all its lines still fails the benchmark and returns before its times are added, so no counters appear. `shown.nothing(state)` returns false when a box was shown, having already failed the benchmark, so I publish the counters only when it returns true. A failed run should not offer a split that looks valid. The comparison of `counts.imported` with `lines` falls between the second and third readings and is charged to the places, but one integer comparison does not matter at this scale. The same goes for three clock readings per round, which do fall inside the timed loop.

The two counters should add up to nearly the main wall-clock time, and a run should confirm that for both races. It should also confirm that a failed round shows no counters. Any script that reads the benchmark output will meet two extra fields, so it still has to be checked that such a script ignores counters it does not know. The header comment gains a sentence about the split, because it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // How long importing one race takes on the embedded engine: an 8-lane final with its places recalculated,
 // and a 40-athlete long race tagged by athletes. Each race is what an operator has before the import: its
 // Time-Tronics file stored and linked by the folder monitor, and the long race's places given their athletes
-// in "Edit Athletes".
+// in "Edit Athletes". Beside the time of a whole round, each reports that of the import and that of the places
+// on their own (import_s and places_s, in seconds per round).
 #include "BenchMeeting.h"
 #include "db/ZDbUdfs.h"
 #include "eif/import/EIF_Import.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -122,20 +124,47 @@
     return ZEifFirstOpenPlace(raceNo, heat) == 0;
 }
 
+// How long the import and the places take, each summed over the rounds.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point imported, Clock::time_point placed)
+    {
+        m_import += imported - start;
+        m_places += placed - imported;
+    }
+    // Gives both to the benchmark as counters, in seconds per round.
+    void report(benchmark::State& state) const
+    {
+        state.counters["import_s"] = benchmark::Counter(m_import.count(), benchmark::Counter::kAvgIterations);
+        state.counters["places_s"] = benchmark::Counter(m_places.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> m_import{0};
+    std::chrono::duration<double> m_places{0};
+};
+
 // Imports the race into its program row and places the row, again and again; the benchmark fails when a
-// round does not import every line.
+// round does not import every line. The times of the two steps are reported only when it did not fail.
 void importRepeatedly(benchmark::State& state, int raceNo, int programNo, int lines, const bench::Shown& shown)
 {
+    StepTimes times;
     for (auto _ : state) {
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
         const TEifWriteCounts counts = ZEifWriteRaceResults(raceNo, programNo, false);
+        const StepTimes::Clock::time_point imported = StepTimes::Clock::now();
         if (counts.imported != lines) {
             bench::fail(state, str("%1 of %2 lines were imported:").arg(counts.imported).arg(lines)
                                    + ZEifImportSummary(counts).left(300).replace(QLatin1Char('\r'), QLatin1Char(' ')));
             return;
         }
         ZCalcPlacesForProgram(programNo);
-    }
-    shown.nothing(state);
+        times.add(start, imported, StepTimes::Clock::now());
+    }
+    if (shown.nothing(state))
+        times.report(state);
 }
 
 void BM_ImportEightLaneFinalWithPlaces(benchmark::State& state)
